The picture button tests drive the button by mouse only, although Space and Return operate it too. A change that broke the keyboard could pass them unnoticed.

Please cover the keyboard. Holding Space should show the pressed look, including the shifted picture, even when the pointer is elsewhere or leaves meanwhile, and should click once on release. Return should click once, as soon as it is pressed. A letter key should do nothing, and a disabled button should ignore Space and Return. A button with only a normal picture should keep showing it under Space. The existing mouse checks must stay.

The tests bring the button into its states by mouse. The comment above `DrawingRulePicksPicture` says so directly: one button is brought into the wanted pose "by real mouse events". The `Pose` values agree with it, because `PressedOver` and `PressedOff` both describe a left press and where the pointer is afterwards. No pose stands for a key being held.

That matters because the button treats the two kinds of press differently. I know from its class that the pressed look requires `isDown()` together with either the pointer being over the button or the press not having come from the mouse. Its documented contract is that Space presses the button while held and Enter clicks it, so the second half of that condition exists purely for the keyboard.

Suppose somebody simplified the condition to `isDown() && m_pointerOver`. The `PressedDraggedOffShowsNormal` case would still get "normal", and a mouse press inside the button would still get the down picture. A keyboard user would see no response to Space unless the pointer happened to rest on the button, and these mouse cases would not show it.

There are two separate things to pin down: the order of clicks and looks, and the choice of picture. For the order I want a small parameterised test of its own, `KeyOrder`, which reuses `ButtonWindow` with its click log and its `look()` string. Each case presses one key on button A, logs a look, releases the key and logs another look. Clicks write themselves into the same log, so their position relative to the looks is checked as well as their number.

The obvious alternative is to extend the mouse script with key steps. That script lives in a shared support header, and its steps carry a position and a mouse button, which mean nothing for a key. One key per case is all that is needed here, so a plain struct with the key, the pointer position, the enabled flag and the expected log is easier to read than a script.

The key events should go straight to the widget through `QTest::keyPress` and `QTest::keyRelease`. The button's default focus policy is `Qt::NoFocus`, and sending keys to the window would make the result depend on focus and window activation, which can vary between platforms. How a form hands the focus to a button is a different question from what the button does with a key once it receives it.

Take Space with the pointer at `Empty`. The expected log is "look[A=down]", "A:click", "look[]": pressed while held, clicked on release, then back to the normal picture. With the simplified condition from above, the first entry would become "look[]" and the case would fail. With the pointer on B, the looks are "look[A=down B=over]" and then "look[B=over]", which shows that the keyboard press on A and the hover on B do not disturb each other.

Return behaves differently. The class overrides `keyPressEvent` but not the release handler, and the base class's release handling does not click for Return, so the click has to come on the press. The expected log is therefore "A:click", "look[]", "look[]". A second click on release would add an entry and fail the comparison. A letter key must leave two empty looks and no click, and on a disabled A both Space and Return must leave "look[A=disabled]" twice. The disabled cases follow from Qt not delivering key events to a disabled widget's key handlers.

For the picture choice, two more poses fit the existing switch. `SpaceHeld` keeps the pointer at `Empty` throughout, and `SpaceHeldPointerLeft` moves it onto the button, presses Space and then moves it away. Both expect "down" when all pictures are set. The second one is the direct counterpart of `PressedOff`, which makes the same movement with the mouse button and expects "normal". Having the two side by side documents the difference better than a comment would.

I also want Space held on a button that has neither optional picture, where "normal" is the only possible answer. I leave out the mixed combination, an over picture without a down picture while the pointer is away. Whether the over picture should stand in there depends on the exact fallback rule, which still has to be checked, and a test should not settle that question by accident.

The drawn look needs its own check, because `currentPicture()` says nothing about the two-pixel shift or the sunken frame. After the mouse part of the shift test, I move the pointer to (50, 50), which is outside the button's 20 by 20 area at (10, 10), and hold Space. The red pixel must be at (2, 2) again and pixel (0, 0) must have the palette's `Dark` colour. After the release, (0, 0) must be red once more. The existing check after the mouse release stays where it is, so it still tests the mouse and not the key.

Cleanup needs little. The mouse poses rely on the `ButtonWindow` destructor to release the left button, because that state outlives the window. A key sent to a widget leaves its pressed state in the button itself, which is destroyed with the window, so the Space poses can end with the key held. Several comments have to follow: the introduction at the top, the one about real mouse events, the one about pressed poses, and the one that calls the check after the mouse release the last.

@@ -1,5 +1,6 @@
-// The picture button under the window's mouse and on screen: which picture
-// it shows, when it clicks, and how it draws a press and the disabled look.
+// The picture button under the window's mouse, under the keyboard and on
+// screen: which picture it shows, when it clicks, and how it draws a press
+// and the disabled look.
 #include "widgets/PictureButton.h"
 
 #include "support/MouseScript.h"
@@ -229,8 +230,64 @@
                   {"look[A=disabled]"}}),
     [](const testing::TestParamInfo<MouseCase>& info) { return std::string(info.param.name); });
 
-// How the pointer and the control stand when the picture is chosen.
-enum class Pose { Rest, Over, PressedOver, PressedOff, Disabled, DisabledUnderPointer };
+// One key pressed and released on A while the pointer rests in one place. The expected list holds
+// a look taken while the key is held and one after its release, with the click where it must happen.
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    QPoint pointer;
+    bool enabled;
+    QStringList expected;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyOrder : public testing::TestWithParam<KeyCase> {};
+
+// The keys are sent straight to the button, so the result does not depend on which widget has the
+// focus or whether the window is active.
+TEST_P(KeyOrder, ClicksAndLooksFollowTheKey)
+{
+    const KeyCase& c = GetParam();
+    ButtonWindow keys;
+    keys.a->setEnabled(c.enabled);
+    QWindow* window = keys.window();
+    ASSERT_NE(window, nullptr);
+    QTest::mouseMove(window, Empty);
+    QTest::mouseMove(window, c.pointer);
+    keys.log.clear();
+
+    QTest::keyPress(keys.a, c.key);
+    keys.log << keys.look();
+    QTest::keyRelease(keys.a, c.key);
+    keys.log << keys.look();
+
+    EXPECT_EQ(keys.log.join("  ").toStdString(), c.expected.join("  ").toStdString());
+}
+
+// Space looks pressed wherever the pointer is and clicks on release; Return clicks on the press.
+INSTANTIATE_TEST_SUITE_P(
+    PNGButton, KeyOrder,
+    testing::Values(
+        KeyCase{"SpacePointerAway", Qt::Key_Space, Empty, true,
+                {"look[A=down]", "A:click", "look[]"}},
+        KeyCase{"SpacePointerOver", Qt::Key_Space, InA, true,
+                {"look[A=down]", "A:click", "look[A=over]"}},
+        KeyCase{"SpacePointerOnNeighbour", Qt::Key_Space, InB, true,
+                {"look[A=down B=over]", "A:click", "look[B=over]"}},
+        KeyCase{"ReturnClicksOnPress", Qt::Key_Return, Empty, true,
+                {"A:click", "look[]", "look[]"}},
+        KeyCase{"LetterDoesNothing", Qt::Key_A, Empty, true, {"look[]", "look[]"}},
+        KeyCase{"DisabledIgnoresSpace", Qt::Key_Space, Empty, false,
+                {"look[A=disabled]", "look[A=disabled]"}},
+        KeyCase{"DisabledIgnoresReturn", Qt::Key_Return, Empty, false,
+                {"look[A=disabled]", "look[A=disabled]"}}),
+    [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// How the pointer, the Space key and the control stand when the picture is chosen.
+enum class Pose {
+    Rest, Over, PressedOver, PressedOff, SpaceHeld, SpaceHeldPointerLeft, Disabled, DisabledUnderPointer
+};
 
 // withOver and withDown say which optional pictures the button has; the normal picture is set in
 // every case.
@@ -246,8 +303,8 @@
 
 class PictureChoice : public testing::TestWithParam<PictureCase> {};
 
-// Brings one button into the wanted pose by real mouse events and asks which picture it would
-// draw.
+// Brings one button into the wanted pose by real mouse and key events and asks which picture it
+// would draw.
 TEST_P(PictureChoice, DrawingRulePicksPicture)
 {
     const PictureCase& c = GetParam();
@@ -259,8 +316,9 @@
     QWindow* window = keys.window();
     QTest::mouseMove(window, Empty);
 
-    // The pressed poses end with the left button still held, since the picture is read in that
-    // state; ButtonWindow's destructor lets go of it.
+    // The pressed poses end with the left button or Space still held, since the picture is read in
+    // that state. ButtonWindow's destructor lets go of the left button; a held Space is known only
+    // to the button and goes with it.
     switch (c.pose) {
     case Pose::Rest:
         break;
@@ -274,6 +332,15 @@
     case Pose::PressedOff:
         QTest::mouseMove(window, InA);
         QTest::mousePress(window, Qt::LeftButton, {}, InA);
+        QTest::mouseMove(window, Empty);
+        break;
+    case Pose::SpaceHeld:
+        QTest::keyPress(&key, Qt::Key_Space);
+        break;
+    // The same way off the button as PressedOff, but the press is not the mouse's.
+    case Pose::SpaceHeldPointerLeft:
+        QTest::mouseMove(window, InA);
+        QTest::keyPress(&key, Qt::Key_Space);
         QTest::mouseMove(window, Empty);
         break;
     case Pose::Disabled:
@@ -303,6 +370,9 @@
         PictureCase{"PressedWithoutDownShowsOver", Pose::PressedOver, true, false, "over"},
         PictureCase{"PressedWithNormalOnly", Pose::PressedOver, false, false, "normal"},
         PictureCase{"PressedDraggedOffShowsNormal", Pose::PressedOff, true, true, "normal"},
+        PictureCase{"SpaceHeldShowsDown", Pose::SpaceHeld, true, true, "down"},
+        PictureCase{"SpaceHeldWithNormalOnly", Pose::SpaceHeld, false, false, "normal"},
+        PictureCase{"SpaceHeldPointerLeftShowsDown", Pose::SpaceHeldPointerLeft, true, true, "down"},
         PictureCase{"DisabledShowsDarkened", Pose::Disabled, true, true, "disabled"},
         PictureCase{"DisabledIgnoresPointer", Pose::DisabledUnderPointer, true, true,
                     "disabled"}),
@@ -340,9 +410,20 @@
     EXPECT_EQ(shot.pixel(3, 3), qRgb(0, 0, 200));
     // The sunken one-pixel frame shows where the picture moved away.
     EXPECT_EQ(shot.pixel(0, 0), key->palette().color(QPalette::Dark).rgb());
-    // Ends the pressed look for the last check and clears the button state that QTest keeps
+    // Ends the pressed look for the next check and clears the button state that QTest keeps
     // between tests.
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(15, 15));
+
+    shot = key->grab().toImage();
+    EXPECT_EQ(shot.pixel(0, 0), qRgb(255, 0, 0));
+
+    // A held Space draws the same shift and frame with the pointer off the button.
+    QTest::mouseMove(window, QPoint(50, 50));
+    QTest::keyPress(key, Qt::Key_Space);
+    shot = key->grab().toImage();
+    EXPECT_EQ(shot.pixel(2, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(0, 0), key->palette().color(QPalette::Dark).rgb());
+    QTest::keyRelease(key, Qt::Key_Space);
 
     shot = key->grab().toImage();
     EXPECT_EQ(shot.pixel(0, 0), qRgb(255, 0, 0));
